The calendar tests never ask is_valid anything directly, although it defines the range that every date of a calendar keeps to. The checks of check_calendar compare only the problem and the message, so the date and last_match fields of its result are tested only through the wording. Please cover is_valid at month ends, in leap and century years and at both ends of 1900 to 9999, compare those two fields where a week off is at fault, and check missing and impossible week dates in is_consistent more widely. This matters because callers may rely on these results without reading any message.

The walk over the days from 1899-12-31 to 2401-01-01 calls civil_from_days, days_from_civil and weekday for each day, and nothing else. It holds a date counted by hand at every step, which is the best available witness for is_valid, yet it never asks that function. The declared contract of is_valid is a real day of the years 1900 to 9999, so the expected answer for each step follows from the year alone.

The table of calendar problems has a similar gap. Each case states a problem and a message, and the loop compares exactly those two. CalendarCheck also carries date, the offending week off, and last_match, the last match date of the season when a week off lies beyond it. They reach the tests only through describe, which builds its sentence from both the check and the calendar.

That indirect route does catch some mistakes, and I do not want to overstate the gap. If describe prints check.date, a wrong date changes the sentence and the case fails. But if describe ever worked the date out from the calendar instead, the sentence could stay right while the field went wrong. Code that marks the faulty week off in a window probably wants the field and not the sentence, so the field deserves its own comparison.

Within the walk I compare is_valid with expected.year >= 1900. On the first step, 1899-12-31, the day number is -25568 and the present asserts confirm both conversions, but they say nothing about the range. With the new asserts the same step also requires is_valid to be false and the formatted text to be refused by parse_iso_date. On the next step, 1900-01-01, both must accept the date, and the parsed value must equal the hand-counted one.

The walk can only show that real days are accepted, because it never produces an impossible one. It also stops in 2401, far from the upper limit. So is_valid needs a separate test that goes past the end of each month. I use six years there: 2023 and 2024 as ordinary common and leap years, 1900, 2000 and 2100 for the century rule, and 9999 as the last accepted year.

For each of these years the test builds the month lengths from a stated February length. It then accepts day 1 and the last day, and refuses day 0 and the day after the last. For 2100 that means 2100-02-28 is valid and 2100-02-29 is not, while for 2000 the 29th is valid and the 30th is not. Stating February by hand matters, because computing it with a leap rule would repeat the logic under test.

The ends of the range get explicit checks: 1899-12-31 and 10000-01-01 are refused, 1900-01-01 and 9999-12-31 are accepted. I also step over each end with add_days, since date arithmetic is a natural way for a program to leave the range. Negative months and days and year 0 complete the test, because Date is a plain struct and nothing stops a caller from filling in such numbers.

For the table I considered a second test with its own list of calendars, but that would repeat the same inputs and let the two lists drift apart. Extending Case keeps the input, the problem, the sentence and the fields together. The two new members are optional and have default initialisers, so cases without a date of interest stay exactly as they are.

Optional members are also the honest choice. The declaration gives date a meaning only where there is an offending week off, and last_match a meaning only for OffBeyondSeason. Requiring a default Date for the other problems would pin something that the interface does not promise. The loop therefore compares each field only when the case states it.

Take the Thursday calendar from 2024-09-05 with 2024-12-25 off. Under the present lines the case passes when the problem is OffNotMatchDate and the sentence matches. Under the new lines check.date must also be 2024-12-25. In the ten-week case with 2024-09-12 and 2024-11-21 off, check.date must be 2024-11-21 and check.last_match must be 2024-11-14. The loop also requires match_dates to end on that same day, so the check and the grid cannot disagree about where the season ends.

The present cases for OffNotADate, OffBeforeFirst and OffNotMatchDate each hold a single week off, so an implementation that always reported the first entry would satisfy them. I place a fault after or between valid weeks off, for example 2024-12-25 between 2024-09-12 and 2024-12-26, and expect the faulty entry to be named. Each of these lists contains exactly one fault, because the order in which several faults are reported is not something I want to fix here.

A few boundary calendars belong in the same table. A fortnightly grid from 2024-09-05 must refuse 2024-09-12, which a weekly grid would accept. A one-week season with 2024-09-12 off ends on 2024-09-05, so that week off lies beyond it. If 2024-09-05 itself is off, the only match moves to 2024-09-12 and the calendar is valid. Calendars that start on 1900-01-01 and 9999-12-31 are valid too, which complements the existing refusal of a start before 1900.

In the consistency test, a missing date and 2025-02-29 are both tried on weeks[2] alone. Since every week needs a date when there is a calendar, I also clear the date of the first and of the last week. I then give weeks[2] month 0, month 13, day 0, day 32 and November 31, each on a fresh copy of the valid season, and print the date on failure. I leave out a week date in 1899, because the declaration of is_consistent asks for a real date and does not state the range.

The only other need is the optional header, since Case now uses std::optional directly. No existing expectation is dropped or loosened, and the sentences compared today keep their exact wording. The comments above the walk and above Case have to mention the extra checks, or they would describe less than the code does. The extra parsing and formatting in the walk should cost little, since each step handles one short string.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
   EXPECT_EQ(start, -25568);
   // Weekdays run 0 to 6 with Sunday as 6, so the walk adds one modulo 7 per day.
   int weekday_expected = 6;  // a Sunday
-  // Each day checks both conversions and the weekday, and the asserts stop the test at the first
-  // wrong day.
+  // Each day checks both conversions, the weekday, the valid range and the way through text and
+  // back, and the asserts stop the test at the first wrong day.
   for (std::int64_t n = start; n <= days_from_civil({2401, 1, 1}); ++n) {
     ASSERT_EQ(civil_from_days(n), expected) << n;
     ASSERT_EQ(days_from_civil(expected), n);
     ASSERT_EQ(weekday(expected), weekday_expected);
+    // Only the first day of the walk lies before 1900, so it alone is neither valid nor parsed.
+    const bool in_range = expected.year >= 1900;
+    ASSERT_EQ(is_valid(expected), in_range) << n;
+    const auto reparsed = parse_iso_date(format_iso_date(expected));
+    ASSERT_EQ(reparsed.has_value(), in_range) << n;
+    if (reparsed) {
+      ASSERT_EQ(*reparsed, expected) << n;
+    }
     const bool leap = expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
     const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The hand count rolls the day over the month length, then the month over 12, without using
@@ -53,6 +62,40 @@
   EXPECT_EQ(add_days({2023, 3, 1}, -366), (Date{2022, 2, 28}));
   EXPECT_EQ(weekday_name({2024, 2, 29}), "Thursday");
   EXPECT_EQ(weekday_name({1969, 12, 28}), "Sunday");
+}
+
+TEST(Calendar, ValidDatesAreTheRealDaysOf1900To9999) {
+  // February's length is stated by hand for common, leap and century years and for the last year
+  // of the range; the other months are the same in every year.
+  struct Year {
+    int year;
+    int february;
+  };
+  for (const Year& y : {Year{2023, 28}, Year{2024, 29}, Year{1900, 28}, Year{2000, 29}, Year{2100, 28},
+                        Year{9999, 28}}) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Each month runs from day 1 to its last day, and the days just outside are refused.
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      EXPECT_FALSE(is_valid({y.year, month, 0})) << y.year << '-' << month;
+      EXPECT_TRUE(is_valid({y.year, month, 1})) << y.year << '-' << month;
+      EXPECT_TRUE(is_valid({y.year, month, length})) << y.year << '-' << month;
+      EXPECT_FALSE(is_valid({y.year, month, length + 1})) << y.year << '-' << month;
+    }
+    EXPECT_FALSE(is_valid({y.year, 0, 1})) << y.year;
+    EXPECT_FALSE(is_valid({y.year, 13, 1})) << y.year;
+  }
+  // The range ends exactly at 1900-01-01 and 9999-12-31, also when date arithmetic steps over it.
+  EXPECT_FALSE(is_valid({1899, 12, 31}));
+  EXPECT_TRUE(is_valid({1900, 1, 1}));
+  EXPECT_TRUE(is_valid({9999, 12, 31}));
+  EXPECT_FALSE(is_valid({10000, 1, 1}));
+  EXPECT_FALSE(is_valid(add_days({1900, 1, 1}, -1)));
+  EXPECT_FALSE(is_valid(add_days({9999, 12, 31}, 1)));
+  // A Date holds any numbers, so negative ones and year 0 are refused as well.
+  EXPECT_FALSE(is_valid({2024, -1, 1}));
+  EXPECT_FALSE(is_valid({2024, 1, -1}));
+  EXPECT_FALSE(is_valid({0, 3, 1}));
 }
 
 TEST(Calendar, StrictDateAndTimeText) {
@@ -117,13 +160,15 @@
 
 TEST(Calendar, EveryProblemIsFoundAndNamed) {
   using test::calendar;
-  // Each case pairs a calendar and season length with the expected problem and the exact message
-  // that describe gives.
+  // Each case pairs a calendar and season length with the expected problem, the exact message
+  // that describe gives and, where a week off is at fault, the dates that the check reports.
   struct Case {
     Calendar calendar;
     int weeks;
     CalendarProblem problem;
     std::string message;
+    std::optional<Date> off{};         // the offending week off, where there is one
+    std::optional<Date> last_match{};  // the season's last match date, for OffBeyondSeason
   };
   // The weeks count matters only for the season-end check: the last case, with weeks 0, passes
   // with the same weeks off that fail with 10. A negative minute is printed as it stands, as
@@ -142,18 +187,42 @@
        "The days between match weeks must be from 1 to 365; 0 is not."},
       {calendar({2024, 9, 5}, {}, 366), 0, CalendarProblem::EveryOutOfRange,
        "The days between match weeks must be from 1 to 365; 366 is not."},
+      // Both ends of the date range are themselves valid first dates.
+      {calendar({1900, 1, 1}), 0, CalendarProblem::None, "The calendar is valid."},
+      {calendar({9999, 12, 31}), 0, CalendarProblem::None, "The calendar is valid."},
       {calendar({2024, 9, 5}, {{2024, 11, 31}}), 0, CalendarProblem::OffNotADate,
-       "The week off 2024-11-31 is not a date between 1900-01-01 and 9999-12-31."},
+       "The week off 2024-11-31 is not a date between 1900-01-01 and 9999-12-31.", Date{2024, 11, 31}},
       {calendar({2024, 9, 5}, {{2024, 8, 29}}), 0, CalendarProblem::OffBeforeFirst,
-       "The week off 2024-08-29 is before the first match date, 2024-09-05."},
+       "The week off 2024-08-29 is before the first match date, 2024-09-05.", Date{2024, 8, 29}},
       {calendar({2024, 9, 5}, {{2024, 12, 25}}), 0, CalendarProblem::OffNotMatchDate,
-       "The week off 2024-12-25 is not a match date: matches fall every 7 days from Thursday 2024-09-05."},
+       "The week off 2024-12-25 is not a match date: matches fall every 7 days from Thursday 2024-09-05.",
+       Date{2024, 12, 25}},
+      // The same grid every 14 days passes over 09-12, which a weekly one would meet.
+      {calendar({2024, 9, 5}, {{2024, 9, 12}}, 14), 0, CalendarProblem::OffNotMatchDate,
+       "The week off 2024-09-12 is not a match date: matches fall every 14 days from Thursday 2024-09-05.",
+       Date{2024, 9, 12}},
       {calendar({2024, 9, 5}, {{2024, 9, 7}}, 1), 0, CalendarProblem::None, "The calendar is valid."},
       {calendar({2024, 9, 5}, {{2024, 12, 26}, {2024, 9, 12}, {2024, 12, 26}}), 0,
-       CalendarProblem::OffRepeated, "The week off 2024-12-26 is listed twice."},
+       CalendarProblem::OffRepeated, "The week off 2024-12-26 is listed twice.", Date{2024, 12, 26}},
+      // One fault among valid weeks off: the check names the faulty one, not the first listed.
+      {calendar({2024, 9, 5}, {{2024, 9, 12}, {2025, 2, 29}}), 0, CalendarProblem::OffNotADate,
+       "The week off 2025-02-29 is not a date between 1900-01-01 and 9999-12-31.", Date{2025, 2, 29}},
+      {calendar({2024, 9, 5}, {{2024, 9, 12}, {2024, 8, 29}, {2024, 9, 19}}), 0,
+       CalendarProblem::OffBeforeFirst, "The week off 2024-08-29 is before the first match date, 2024-09-05.",
+       Date{2024, 8, 29}},
+      {calendar({2024, 9, 5}, {{2024, 9, 12}, {2024, 12, 25}, {2024, 12, 26}}), 0,
+       CalendarProblem::OffNotMatchDate,
+       "The week off 2024-12-25 is not a match date: matches fall every 7 days from Thursday 2024-09-05.",
+       Date{2024, 12, 25}},
+      // A season of one week ends on its first date, unless that date is off and the match moves on.
+      {calendar({2024, 9, 5}, {{2024, 9, 12}}), 1, CalendarProblem::OffBeyondSeason,
+       "The week off 2024-09-12 is after the season's last match date, 2024-09-05.", Date{2024, 9, 12},
+       Date{2024, 9, 5}},
+      {calendar({2024, 9, 5}, {{2024, 9, 5}}), 1, CalendarProblem::None, "The calendar is valid."},
       // Ten weeks from 09-05 with 09-12 off end on 11-14; 11-21 is past the season.
       {calendar({2024, 9, 5}, {{2024, 9, 12}, {2024, 11, 21}}), 10, CalendarProblem::OffBeyondSeason,
-       "The week off 2024-11-21 is after the season's last match date, 2024-11-14."},
+       "The week off 2024-11-21 is after the season's last match date, 2024-11-14.", Date{2024, 11, 21},
+       Date{2024, 11, 14}},
       {calendar({2024, 9, 5}, {{2024, 9, 12}, {2024, 11, 14}}), 10, CalendarProblem::None,
        "The calendar is valid."},
       {calendar({2024, 9, 5}, {{2024, 9, 12}, {2024, 11, 21}}), 0, CalendarProblem::None,
@@ -162,6 +231,17 @@
   for (const Case& c : cases) {
     const CalendarCheck check = check_calendar(c.calendar, c.weeks);
     EXPECT_EQ(check.problem, c.problem) << c.message;
+    // The dates are compared only where the problem gives them a meaning.
+    if (c.off) {
+      EXPECT_EQ(check.date, *c.off) << c.message;
+    }
+    if (c.last_match) {
+      EXPECT_EQ(check.last_match, *c.last_match) << c.message;
+      // The check and the match-date grid must agree on where the season ends.
+      const std::vector<Date> dates = match_dates(c.calendar, c.weeks);
+      ASSERT_FALSE(dates.empty()) << c.message;
+      EXPECT_EQ(dates.back(), *c.last_match) << c.message;
+    }
     // describe builds the message from both the check and the calendar, so the text is pinned word
     // for word.
     EXPECT_EQ(describe(check, c.calendar), c.message);
@@ -205,6 +285,14 @@
   // With a calendar, every week needs a date, and it must be a real one; 2025 has no February 29.
   EXPECT_TRUE(broken([](Season& s) { s.weeks[2].date.reset(); }));
   EXPECT_TRUE(broken([](Season& s) { s.weeks[2].date = Date{2025, 2, 29}; }));
+  // The first and the last week need their dates too.
+  EXPECT_TRUE(broken([](Season& s) { s.weeks.front().date.reset(); }));
+  EXPECT_TRUE(broken([](Season& s) { s.weeks.back().date.reset(); }));
+  // A month or a day just outside its range is no real date either.
+  for (const Date& bad : {Date{2024, 0, 17}, Date{2024, 13, 17}, Date{2024, 12, 0}, Date{2024, 12, 32},
+                          Date{2024, 11, 31}}) {
+    EXPECT_TRUE(broken([&](Season& s) { s.weeks[2].date = bad; })) << format_iso_date(bad);
+  }
   // The calendar's start time is checked as well, so minute 60 breaks consistency.
   EXPECT_TRUE(broken([](Season& s) { s.calendar->start.minute = 60; }));
 }
